The draft resampler's box reduction works out which source pixels lie under a destination pixel in three separate places: once for the columns, once for the rows of the SSE2 path and once for the rows of the general path. The same rule, including its one-pixel minimum, is written two different ways, and the address of a source row is spelled out four times. A correction to one copy could easily miss the others and make the paths disagree. State each of these once, with exactly the same pixels drawn as today and no change for callers.

The box reduction rests on one piece of arithmetic. For a destination pixel at offset p along an axis, the covered source pixels start at p * source size / destination size and end at (p + 1) * source size / destination size, in integer division. If that range comes out empty, it is widened to one pixel. The present code writes this three times: in the loop that fills `xs0` and `xs1`, in the row loop of the SSE2 branch, and in the row loop of the `rows` lambda.

The three copies agree today, but they don't look alike. The column loop and the `rows` lambda compute both ends and then test `if (x1 <= x0)` or `if (y1 <= y0)`, while the SSE2 branch folds the same minimum into a `std::max` with `y0 + 1`. A reader has to prove to himself that these are the same rule. If someone ever changes the rounding in one of them, an image could be reduced differently depending on which path its ratio selects.

The second repetition is the row address. The expression that casts `Src.ScanLine(SrcRect.Top + ...) + SrcRect.Left + cx0` to a byte pointer appears four times, and only the row number differs. All four must start at the same column, because the sums built from them are later indexed relative to `cx0`. That is a shared assumption which deserves a single home.

I put the span arithmetic into a small file-local function, `BoxSpan`, which returns a `TBoxSpan` with `First`, `End` and a `Size()`. It takes the position as `int64_t`, so the multiplication stays 64-bit just as it is with the present `dx` and `dy`. The one-pixel minimum lives inside it, which means no call site can forget it. Both names go in an anonymous namespace, so nothing outside this translation unit is affected.

The row address becomes a lambda, `rowBytes`, inside the resampler rather than another free function. It needs `Src`, `SrcRect` and `cx0`, and a free function would have to be handed all three at every call, which would bring back most of the noise. The pointers that receive its result keep their `__restrict` qualifier, because the summing loops around them are meant to vectorise and I don't want to weaken what the compiler is told there.

I considered going further and merging the row loops of the two paths. They differ for good reasons, though: the SSE2 branch always adds exactly two rows, counting a single row twice, while the `rows` lambda adds however many rows the block has and divides by their number through `invNy`. A common loop would need a switch for that difference and would be harder to follow than two loops sharing one definition of the block. So only the geometry is shared.

With spans as values, the parallel vectors `xs0` and `xs1` collapse into one vector, `columns`. The running `std::min` and `std::max` that produce `cx0` and `cx1` can go too. Moving right, the start of a span never decreases, and the end is the larger of two quantities that never decrease either. The first span therefore holds the smallest start and the last span holds the largest end. Taking `front()` and `back()` is safe because the function has already returned when `cw <= 0`.

Take a source 5 pixels wide reduced to 2, with the whole width drawn. The present loop gives x0 = 0 and x1 = 2 for the first pixel, then x0 = 2 and x1 = 5 for the second, so the reciprocals are 1/2 and 1/3, `cx0` is 0 and `cx1` is 5. `BoxSpan` gives [0, 2) and [2, 5) with sizes 2 and 3, and `front().First` and `back().End` give the same 0 and 5. If the clip starts at the second pixel, both forms give `cx0` = 2 and `cx1` = 5.

The minimum matters when one axis is reduced while the other is enlarged. Take 3 source rows drawn into 4 destination rows. For row 0 the divisions give 0 and 0, which the present code widens to [0, 1); row 1 gives [0, 1) directly, row 2 gives [1, 2) and row 3 gives [2, 3). `BoxSpan` computes the same quotients and takes the larger of `end` and `first + 1`, so the four spans are identical. In the SSE2 branch, the last row of a block is still `End - 1`, which equals `First` for a one-row block.

Nothing numeric beyond the spans changes. `invNx` and `invNy` are still one divided by the same integer converted to `float`, so the products used for averaging have the same bits as before. The offsets into the column sums are still taken relative to `cx0`, with `First` and `End` standing where the entries of `xs0` and `xs1` stood. The memory used for the columns is also the same: two 32-bit integers per destination column, now side by side.

For callers there is nothing to adapt. The display code passes whole-bitmap rectangles to its resampler, and the bitmap tests call `TDraftResampler().Resample` directly with separate destination, clip and source rectangles. The signature and the meaning of those rectangles stay as they are, and no header has to change.

What a test should pin down is that the two paths and the clip agree on the geometry. I would want a reduction to just under full size, one to less than half, one that shrinks the width while enlarging the height, and a clip that starts inside the destination rectangle, each compared with a plain per-pixel box average. The existing cases with explicit clips probably cover part of this already. A build without SSE2 is also worth running, since every reduction then goes through the `rows` lambda.

@@ -269,6 +269,25 @@
   }
 }
 
+namespace {
+
+// The source pixels [First, End) along one axis under one destination pixel.
+struct TBoxSpan {
+  int32_t First = 0, End = 0;
+  int32_t Size() const { return End - First; }
+};
+
+// The span under the destination pixel Pos, counted from the start of the destination
+// rectangle, when SrcSize source pixels are scaled to DstSize. It is never empty: along an
+// axis that is enlarged every span is one pixel.
+TBoxSpan BoxSpan(int64_t Pos, int32_t SrcSize, int32_t DstSize) {
+  const int32_t first = int32_t(Pos * SrcSize / DstSize);
+  const int32_t end = int32_t((Pos + 1) * SrcSize / DstSize);
+  return {first, std::max(end, first + 1)};
+}
+
+}  // namespace
+
 void TDraftResampler::Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
                                const TBitmap32& Src, const TRect& SrcRect) const {
   const int32_t sw = SrcRect.Width(), sh = SrcRect.Height();
@@ -285,19 +304,19 @@
   // read once, and there are no divisions per pixel.
   const int32_t cw = DstClip.Width();
   if (cw <= 0 || DstClip.Height() <= 0) return;
-  std::vector<int32_t> xs0(static_cast<size_t>(cw)), xs1(static_cast<size_t>(cw));
+  std::vector<TBoxSpan> columns(static_cast<size_t>(cw));
   std::vector<float> invNx(static_cast<size_t>(cw));
-  int32_t cx0 = INT32_MAX, cx1 = 0;
   for (int32_t i = 0; i < cw; ++i) {
-    const int64_t dx = DstClip.Left + i - DstRect.Left;
-    int32_t x0 = int32_t(dx * sw / dw), x1 = int32_t((dx + 1) * sw / dw);
-    if (x1 <= x0) x1 = x0 + 1;
-    xs0[size_t(i)] = x0;
-    xs1[size_t(i)] = x1;
-    invNx[size_t(i)] = 1.0f / float(x1 - x0);
-    cx0 = std::min(cx0, x0);
-    cx1 = std::max(cx1, x1);
-  }
+    const TBoxSpan x = BoxSpan(DstClip.Left + i - DstRect.Left, sw, dw);
+    columns[size_t(i)] = x;
+    invNx[size_t(i)] = 1.0f / float(x.Size());
+  }
+  // The spans never step back from left to right: the first and the last bound them all.
+  const int32_t cx0 = columns.front().First, cx1 = columns.back().End;
+  // The bytes of row y of SrcRect, from its column cx0 on.
+  auto rowBytes = [&](int32_t y) {
+    return reinterpret_cast<const uint8_t*>(Src.ScanLine(SrcRect.Top + y) + SrcRect.Left + cx0);
+  };
 #if defined(__SSE2__)
   // Reductions to half or less on neither side (a page fitted a little smaller than it is)
   // have blocks of one or two pixels each way. There each block is summed as if it were
@@ -310,19 +329,16 @@
     const __m128i two = _mm_set1_epi16(2);
     const bool opaque = Src.DrawMode == TDrawMode::dmOpaque;
     for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
-      const int64_t dy = y - DstRect.Top;
-      const int32_t y0 = int32_t(dy * sh / dh);
-      const int32_t y1 = std::max(int32_t((dy + 1) * sh / dh), y0 + 1);
-      const auto* __restrict top =
-          reinterpret_cast<const uint8_t*>(Src.ScanLine(SrcRect.Top + y0) + SrcRect.Left + cx0);
-      const auto* __restrict bottom =
-          reinterpret_cast<const uint8_t*>(Src.ScanLine(SrcRect.Top + y1 - 1) + SrcRect.Left + cx0);
+      const TBoxSpan blockRows = BoxSpan(y - DstRect.Top, sh, dh);
+      const uint8_t* __restrict top = rowBytes(blockRows.First);
+      const uint8_t* __restrict bottom = rowBytes(blockRows.End - 1);
       uint16_t* __restrict v = pairs.data();
       for (size_t k = 0; k < width; ++k) v[k] = uint16_t(top[k] + bottom[k]);
       // The block's first and last column: the same one for a one-pixel-wide block.
       auto sum = [&](int32_t i) {
-        const uint16_t* a = v + size_t(xs0[size_t(i)] - cx0) * 4;
-        const uint16_t* b = v + size_t(xs1[size_t(i)] - 1 - cx0) * 4;
+        const TBoxSpan x = columns[size_t(i)];
+        const uint16_t* a = v + size_t(x.First - cx0) * 4;
+        const uint16_t* b = v + size_t(x.End - 1 - cx0) * 4;
         return _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
       };
@@ -352,24 +368,20 @@
   auto rows = [&]<typename TSum>(TSum) {
     std::vector<TSum> sums(span);
     for (int32_t y = DstClip.Top; y < DstClip.Bottom; ++y) {
-      const int64_t dy = y - DstRect.Top;
-      int32_t y0 = int32_t(dy * sh / dh), y1 = int32_t((dy + 1) * sh / dh);
-      if (y1 <= y0) y1 = y0 + 1;
-      const float invNy = 1.0f / float(y1 - y0);
+      const TBoxSpan blockRows = BoxSpan(y - DstRect.Top, sh, dh);
+      const float invNy = 1.0f / float(blockRows.Size());
       {
         TSum* __restrict acc = sums.data();
-        const auto* __restrict first =
-            reinterpret_cast<const uint8_t*>(Src.ScanLine(SrcRect.Top + y0) + SrcRect.Left + cx0);
+        const uint8_t* __restrict first = rowBytes(blockRows.First);
         for (size_t k = 0; k < span; ++k) acc[k] = first[k];
-        for (int32_t yy = y0 + 1; yy < y1; ++yy) {
-          const auto* __restrict row =
-              reinterpret_cast<const uint8_t*>(Src.ScanLine(SrcRect.Top + yy) + SrcRect.Left + cx0);
+        for (int32_t yy = blockRows.First + 1; yy < blockRows.End; ++yy) {
+          const uint8_t* __restrict row = rowBytes(yy);
           for (size_t k = 0; k < span; ++k) acc[k] += row[k];
         }
       }
       TColor32* d = Dst.ScanLine(y) + DstClip.Left;
       for (int32_t i = 0; i < cw; ++i) {
-        const int32_t x0 = xs0[size_t(i)] - cx0, x1 = xs1[size_t(i)] - cx0;
+        const int32_t x0 = columns[size_t(i)].First - cx0, x1 = columns[size_t(i)].End - cx0;
         const float inv = invNx[size_t(i)] * invNy;
         TColor32 c;
 #if defined(__SSE2__)
